Several Vessel tests pass for a vessel that is plainly wrong. The wall checks never say which way a normal points, and the twin check accepts a face from a different side of the small square. The inclusive-bounds test never lands on a difference bound. The disc count is not tried with discs straddling the boundary, the over-wide hole accepts any negative length, and the screen cases leave out the side margin and the derived lengths. Tighten these checks so that such mistakes fail, without loosening any existing check or changing the program.

These tests exist to pin the geometry and the membership rule of Vessel, but in a few places the check is weaker than the test's name or comment claims. The common fault is that a property is tested which the right vessel has, but which an obviously wrong vessel has as well. I want to close those places one by one, and to do it only with values that follow from the geometry already written down here.

The normals are the most serious case. The wall loop checks that each normal has length 1, and the twin test checks that two paired normals are opposite. Both properties survive if the sign of every normal is reversed, and yet such a vessel would reflect discs in the wrong direction at every face. Nothing in these checks says where a normal points.

The cure is a table with the expected direction for each of the 16 faces, keyed by the Face names rather than by bare indices. The declaration of Vessel says that an outer face sends discs out of the small volume and an inner face sends them into it, so the directions follow from the shape. The y axis points down, so upperLeftOuter must point up and to the left, which is (-0.7071, -0.7071), and its inner partner must be the reverse. The hole edges point into the hole, and the four large walls point into the large volume.

I considered deriving the expected direction in the test, for instance from the vector between the square's centre and each face. That would be shorter, but it would repeat the kind of calculation under test, and the hole edges and large walls would need rules of their own. A literal table is longer but can be checked by eye. I compare through expectPoint, because its tolerance of 1e-3 is less than a tenth of a degree for a unit vector and leaves room for however the normal is computed.

The twin test has a related gap. It requires that the twin's twin is the face itself and that the normals are opposite. Suppose upperLeftOuter were paired with bottomPieceOuter and upperLeftInner with bottomPieceInner. Those normals are also opposite and the pairing also holds both ways, so the present lines pass, although the faces lie on opposite sides of the square.

Because the two faces of a side are neighbours in Face, with the even index first, the right twin of face i is i + 1 for an even i and i - 1 for an odd i. In the example above, face 0 would report 7 where 1 is expected, and the test would fail. The check comes after the ASSERT_GE and applies only to the paired faces, so the faces marked noTwin do not reach it. The two existing expectations stay, since they state the relation in a form that is still useful to read.

The membership test is called MembershipBoundsAreInclusive, but its last difference checks stand 0.02 to either side of the bound. A strict comparison on the difference would therefore pass them. To test inclusiveness, the point's x - y must equal the bound exactly, and the pattern of half the middle plus half the bound does not guarantee that, because the addition may round.

Choosing 360 for one coordinate avoids the rounding. In the example vessel differenceMax is about 222.23 and differenceMin about -205.43, so the other coordinate is about 137.77 or 154.57. These values and the bounds all lie between 128 and 256 in magnitude, where floats share one spacing, and 360 is a multiple of that spacing, so both the subtraction that forms the point and the one that recovers the difference are exact. I still assert that equality first, so that a later change of proportions shows up as a bad test point and not as a puzzling membership failure. The sums, about 498 and 515, are far from the sum bounds, so only the difference decides.

The disc count claims to go by the centre, but its present discs are either in the middle of the region or far away at (600, 600). Counting any disc whose outline touches the region would also give 2. I add a disc of radius 3 whose sum is 1 above sumMax, which leaves its centre about 0.7 pixels beyond the line while its body reaches inside. The count must stay 2. A second disc with its sum 1 below sumMax also straddles the line, and it must raise the count to 3, which rules out a rule that demands the whole disc. Both have a difference of about 1 in size, well within the difference bounds.

The remaining two places are smaller. For the over-wide hole, the comment works out a piece length of -54, but the expectation accepts anything below zero, so -1 would pass. Comparing with -54 within the tolerance is strictly stronger. I leave the check on the wall's shape as a sign check, since the comment promises only a negative width there.

The screen-shape test reads marginY but not marginX, and it does not follow the two lengths derived from the small side. A marginX stuck at 19.2 would pass all of these cases, although 1280 x 800 calls for 12.8. The piece length is (0.3 - 0.1) / 2 = 0.1 of the drawn height, and the large wall is 0.8 of it less 0.3 / sqrt(2) of it, so both can be stated as fractions like their neighbours. On 1280 x 800, where the drawn height is 752.94, that gives about 75.29 and 442.63.

All of this stays inside the test code and uses only members that Vessel already declares publicly. The new expectations follow from the documented geometry, so they should hold for the program as it stands. If one of them fails, I would look first at the vessel rather than widen the tolerance.

@@ -77,6 +77,43 @@
     }
 }
 
+TEST_F(VesselExample, NormalsPointToTheSideTheFaceSendsDiscsTo)
+{
+    ASSERT_EQ(vessel.walls.size(), 16u);
+    // Either component of a unit vector at 45 degrees. With y pointing down, (-d, -d) points up
+    // and to the left.
+    const float d = std::sqrt(0.5f);
+    struct FaceNormal {
+        Vessel::Face face;
+        sf::Vector2f normal;
+        const char* what;
+    };
+    const FaceNormal expected[] = {
+        // An outer face sends discs out of the small volume, an inner one into it.
+        {Vessel::upperLeftOuter, {-d, -d}, "upper left, outer"},
+        {Vessel::upperLeftInner, {d, d}, "upper left, inner"},
+        {Vessel::lowerLeftInner, {d, -d}, "lower left, inner"},
+        {Vessel::lowerLeftOuter, {-d, d}, "lower left, outer"},
+        {Vessel::upperRightInner, {-d, d}, "upper right, inner"},
+        {Vessel::upperRightOuter, {d, -d}, "upper right, outer"},
+        {Vessel::bottomPieceInner, {-d, -d}, "bottom piece, inner"},
+        {Vessel::bottomPieceOuter, {d, d}, "bottom piece, outer"},
+        {Vessel::rightPieceInner, {-d, -d}, "right piece, inner"},
+        {Vessel::rightPieceOuter, {d, d}, "right piece, outer"},
+        // The ends of the two pieces face each other across the hole.
+        {Vessel::bottomPieceHoleEdge, {d, -d}, "bottom piece, hole edge"},
+        {Vessel::rightPieceHoleEdge, {-d, d}, "right piece, hole edge"},
+        // The large walls send discs into the large volume.
+        {Vessel::largeLeftWall, {1, 0}, "large left wall"},
+        {Vessel::largeBottomWall, {0, -1}, "large bottom wall"},
+        {Vessel::largeRightWall, {-1, 0}, "large right wall"},
+        {Vessel::largeTopWall, {0, 1}, "large top wall"},
+    };
+    // For a unit vector the tolerance of 1e-3 is less than a tenth of a degree.
+    for (const FaceNormal& e : expected)
+        expectPoint(vessel.walls[e.face].normal, e.normal, e.what);
+}
+
 TEST_F(VesselExample, FacesOfOneSideAreTwinsWithOppositeNormals)
 {
     for (std::size_t i = 0; i < 16; ++i) {
@@ -91,6 +128,10 @@
         // then hold both ways: the twin's twin is the face itself.
         ASSERT_GE(twin, 0);
         EXPECT_EQ(vessel.twinFace[static_cast<std::size_t>(twin)], static_cast<int>(i));
+        // A face across the square can have the opposite normal too, so the place is checked as
+        // well: the two faces of a side are neighbours in Face, the even index first.
+        const std::size_t sameSide = i % 2 == 0 ? i + 1 : i - 1;
+        EXPECT_EQ(twin, static_cast<int>(sameSide)) << "wall " << i + 1;
         EXPECT_EQ(vessel.walls[i].normal, -vessel.walls[static_cast<std::size_t>(twin)].normal);
     }
 }
@@ -132,6 +173,16 @@
                                       middle / 2 - r.differenceMin / 2 - 0.01f}));
     EXPECT_FALSE(vessel.inSmallVolume({middle / 2 + r.differenceMin / 2 - 0.01f,
                                        middle / 2 - r.differenceMin / 2 + 0.01f}));
+    // Now on the difference bounds themselves. With the whole number 360 as one coordinate, the
+    // other one and the difference of the two are exact in float; the ASSERTs make sure of it. The
+    // sums, about 498 and 515, are well inside their range.
+    const float whole = 360;
+    const sf::Vector2f onMax{whole, whole - r.differenceMax};
+    const sf::Vector2f onMin{whole + r.differenceMin, whole};
+    ASSERT_EQ(onMax.x - onMax.y, r.differenceMax);
+    ASSERT_EQ(onMin.x - onMin.y, r.differenceMin);
+    EXPECT_TRUE(vessel.inSmallVolume(onMax));
+    EXPECT_TRUE(vessel.inSmallVolume(onMin));
 }
 
 TEST_F(VesselExample, MembershipReachesOneFaceBeyondThePartition)
@@ -163,6 +214,13 @@
     particles.emplace_back(sf::Vector2f{middle, middle + 1}, sf::Vector2f{}, 3, sf::Color::Blue,
                            20);
     EXPECT_EQ(vessel.countInSmallVolume(particles), 2u);
+    // Two discs that both lie across the line x + y = sumMax, their centres 0.7 pixels from it:
+    // the first centre is beyond the line and does not count, the second is before it and does.
+    const float edge = r.sumMax / 2;
+    particles.emplace_back(sf::Vector2f{edge + 1, edge}, sf::Vector2f{}, 3, sf::Color::Blue, 20);
+    EXPECT_EQ(vessel.countInSmallVolume(particles), 2u);
+    particles.emplace_back(sf::Vector2f{edge - 1, edge}, sf::Vector2f{}, 3, sf::Color::Blue, 20);
+    EXPECT_EQ(vessel.countInSmallVolume(particles), 3u);
     EXPECT_EQ(vessel.countInSmallVolume({}), 0u);
 }
 
@@ -171,7 +229,7 @@
     // Small side 108 and hole 216 give pieces of (108 - 216) / 2 = -54; the constructor neither
     // throws nor clamps, and the wall's shape takes a negative width.
     const Vessel vessel(1920, 1080, 0.1f, 0.2f);
-    EXPECT_LT(vessel.partitionPieceLength, 0.0f);
+    EXPECT_NEAR(vessel.partitionPieceLength, -54.0f, tolerance);
     EXPECT_LT(vessel.walls[Vessel::bottomPieceInner].shape.getSize().x, 0.0f);
 }
 
@@ -199,6 +257,12 @@
     // Taken from the real height, unlike the wall thickness: on 1280 x 800 the margin is 8 but the
     // wall 7.53.
     EXPECT_NEAR(vessel.marginY, 0.01f * c.height, 1e-3f);
+    // Likewise from the real width: 12.8 on 1280 x 800.
+    EXPECT_NEAR(vessel.marginX, 0.01f * c.width, 1e-3f);
+    // The derived lengths follow the drawn height too: a piece is (0.3 - 0.1) / 2 of it, the large
+    // wall 0.8 less 0.3 / sqrt(2).
+    EXPECT_NEAR(vessel.partitionPieceLength, 0.1f * c.drawnHeight, 1e-3f);
+    EXPECT_NEAR(vessel.largeWallLength, (0.8f - 0.3f / std::sqrt(2.0f)) * c.drawnHeight, 1e-3f);
     // A fixed seed makes the box's random draws the same on each run.
     std::mt19937 engine(1);
     const TelegraphBox box(c.width, c.height, 0.4f, engine);
